The peer read tests say little about the audio of the files they parse. Every file is stereo, so a wrong channel count could hide. The 32-bit float cases check nothing that tells float from integer, and the data chunk only has to have been seen, whatever size is reported. Every file also carries a bext chunk.

Please cover mono and six-channel files from both FFmpeg and libsndfile. Check the coding, frame size and audio size against what was written, and check that files without a bext chunk are read as having none while their audio is still described correctly.

The loop in `EveryWrittenValueReadsBack` is thorough about the bext fields and thin about the audio. For the audio it compares `samplePerSeconds()`, `bitsPerSample()` and `channels()`, and it requires the fmt and data bits in `chunkFlags()`. The channel count is the literal 2 both in the calls to the writers and in the expectation. A parser that always answered 2, or that took the count from the wrong place and happened to find a 2, would therefore pass.

The float cases have a similar hole. The `pcm_f32le` row expects 44100 Hz and 32 bits, and an integer file with 32-bit samples would give the same kind of answer. Nothing in the row says that the samples are floating point, so a parser that reported the wrong coding would go unnoticed. The data chunk is weaker still: its flag says that the scan met it, but its size is never looked at.

The parser already exposes what I need. `audioFormat()` gives the format that the fmt chunk states, `codingOf` reduces it to a format tag and looks through the extensible form to the sub-format, and `dataSize()` gives the payload size of the data chunk. This is purely a matter of asking for these values in the test, with expectations that come from what the peer was told to write.

The expected coding has to be `codingOf` rather than the raw tag. The table has a `SF_FORMAT_WAVEX` row, which asks libsndfile for the extensible form, and FFmpeg probably chooses that form by itself for some of the high-resolution rows. Which header a peer prefers is its own business and may vary between versions. Whether the samples are PCM or IEEE float is what the test asked for, so that is what it should pin down.

For `Case` I put `channels` and `coding` at the end, with the defaults 2 and `formattag::kPcm`. Most of the present rows are stereo PCM and can stay exactly as they are; only the two float rows have to name their coding. Putting the fields in the middle, next to `bits`, would read a little more naturally, but it would mean rewriting every row for values that are nearly always the same.

I add a mono row and a six-channel row for each producer. They reuse the 01:00:05 plus 0.4 s time reference with the ticks that the neighbouring rows already expect, 19200 at 48000 Hz and 17640 at 44100 Hz, because the channel count must not influence the timecode. The coding history text currently claims `M=stereo` for all files, which would be untrue for these rows. It now depends on the channel count and remains `M=stereo` for two channels.

The size of the audio needs an independent reference. The writers are documented to produce a 0.1 s tone, so I could compute the number of frames from the rate, but that ties the test to how each tool rounds a duration. `decodeWithSndfile` returns the interleaved samples that libsndfile finds in the file, so the number of samples times the bytes per sample is the data size that the parser should report. I also require that count to be above zero, so that two empty answers cannot agree with each other.

Take the six-channel FFmpeg row at 48000 Hz and 24 bits. Today no such file is ever written, and the call passes 2 whatever the row says. With the new checks `channels()` and the format's channel count must both be 6 and the block must be 6 * 24 / 8 = 18 bytes. If the tone holds 4800 frames, libsndfile returns 28800 samples and `dataSize()` has to be 86400.

For the `pcm_f32le` row, the present checks accept 44100 Hz, 32 bits and 2 channels and stop there. With the new ones `codingOf` must give `formattag::kFloat`, which is 0x0003, while an integer answer of 0x0001 fails. The block of 8 bytes is the same for both codings, so the frame size alone could not separate them; the coding check is the one that matters here.

Files without a bext chunk deserve a test of their own. Both writers take the broadcast extension as an optional, and the parser promises that a file whose chunk chain ends without a bext chunk has none. Running the same table with `std::nullopt` should leave the bext flag clear, `bextRecord()` empty and `bwfChunk()` null, while the audio values stay the same as in the files with one. I leave the text getters and the timecode of such files alone, since I would be guessing at what they promise there.

With two tests walking the same table, the choice of writer and the trace label would be duplicated, so I move them into `writeCase` and `labelOf`, and the audio checks into `expectAudio`. The three existing accessor comparisons move there too, with the expected channel count now taken from the case. The label gains the channel count, because the mono and stereo rows can otherwise share the same codec and rate and a failure would not say which one it belongs to.

One detail concerns how failures travel. `expectAudio` uses `ASSERT_TRUE` before it dereferences the format, and inside a helper that only returns from the helper. That is what I want: a missing format fails the case without a crash, and the bext checks after it still run. A writer that fails still ends the test it is in through `ASSERT_EQ`, as it does now. What remains to be confirmed is that the installed peers accept six channels, which I expect of both.

@@ -1,7 +1,10 @@
 // Files written by FFmpeg's WAV muxer and by libsndfile: bextkit reads back every value they were
 // asked to write, the audio format included, and derives the timecode from the time reference.
+// Written without a bext chunk, the same files have none and still tell their audio.
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <optional>
 
 #include "Peers.h"
 #include "TempDir.h"
@@ -27,6 +30,10 @@
   // Samples past the last whole second of the low half. For 13:00:00 at 96 kHz the low half is
   // 197832704, which is 2060 whole seconds plus 72704 samples.
   int32_t ticks;
+  // Stereo PCM unless a case says otherwise.
+  int channels = 2;
+  // The format tag of the samples, also where the peer wraps it in the extensible format.
+  uint16_t coding = formattag::kPcm;
 };
 
 // Time reference in samples since midnight. The unsigned constants keep the seconds unsigned, and
@@ -45,7 +52,12 @@
     {Producer::kFfmpeg, "pcm_s24le", 0, 48000, 24, at(48000, 1, 0, 5, 0.4), "01:00:05:10", 19200},
     {Producer::kFfmpeg, "pcm_s24le", 0, 96000, 24, at(96000, 13, 0, 0, 0), "00:34:20:19", 72704},
     {Producer::kFfmpeg, "pcm_s32le", 0, 96000, 32, at(96000, 1, 0, 5, 0.4), "01:00:05:10", 38400},
-    {Producer::kFfmpeg, "pcm_f32le", 0, 44100, 32, at(44100, 1, 0, 5, 0.4), "01:00:05:10", 17640},
+    {Producer::kFfmpeg, "pcm_f32le", 0, 44100, 32, at(44100, 1, 0, 5, 0.4), "01:00:05:10", 17640,
+     2, formattag::kFloat},
+    {Producer::kFfmpeg, "pcm_s24le", 0, 48000, 24, at(48000, 1, 0, 5, 0.4), "01:00:05:10", 19200,
+     1},
+    {Producer::kFfmpeg, "pcm_s24le", 0, 48000, 24, at(48000, 1, 0, 5, 0.4), "01:00:05:10", 19200,
+     6},
     {Producer::kSndfile, "", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 16, at(44100, 1, 0, 5, 0.4),
      "01:00:05:10", 17640},
     {Producer::kSndfile, "", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 24, at(48000, 1, 0, 5, 0.4),
@@ -53,8 +65,45 @@
     {Producer::kSndfile, "", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 96000, 24, at(96000, 13, 0, 0, 0),
      "00:34:20:19", 72704},
     {Producer::kSndfile, "", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 32, at(48000, 1, 0, 5, 0.4),
-     "01:00:05:10", 19200},
+     "01:00:05:10", 19200, 2, formattag::kFloat},
+    {Producer::kSndfile, "", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 16, at(44100, 1, 0, 5, 0.4),
+     "01:00:05:10", 17640, 1},
+    {Producer::kSndfile, "", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 48000, 24,
+     at(48000, 1, 0, 5, 0.4), "01:00:05:10", 19200, 6},
 };
+
+// The producer, codec, rate and channel count of a case, for the trace of a failure.
+std::string labelOf(const Case& c) {
+  return std::string(c.producer == Producer::kFfmpeg ? "ffmpeg " : "libsndfile ") + c.codec + " " +
+         std::to_string(c.sampleRate) + " Hz, " + std::to_string(c.channels) + " ch";
+}
+
+// Has the case's peer write the file; empty on success, else the peer's complaint.
+std::string writeCase(const std::string& path, const Case& c, const std::optional<PeerBext>& bext) {
+  return c.producer == Producer::kFfmpeg
+             ? writeWithFfmpeg(path, c.sampleRate, c.channels, c.codec, bext)
+             : writeWithSndfile(path, c.sampleRate, c.channels, c.sndfileFormat, bext);
+}
+
+// The parsed file's audio is what the case asked for, and its data chunk holds as many samples as
+// libsndfile decodes from it.
+void expectAudio(const BWFParser& parser, const std::string& path, const Case& c) {
+  EXPECT_EQ(parser.samplePerSeconds(), static_cast<uint32_t>(c.sampleRate));
+  EXPECT_EQ(parser.bitsPerSample(), c.bits);
+  EXPECT_EQ(parser.channels(), c.channels);
+
+  const SndfileAudio audio = decodeWithSndfile(path);
+  EXPECT_EQ(audio.error, "");
+  EXPECT_GT(audio.samples.size(), 0u);
+  EXPECT_EQ(parser.dataSize().value_or(0),
+            audio.samples.size() * static_cast<uint64_t>(c.bits / 8));
+
+  ASSERT_TRUE(parser.audioFormat().has_value());
+  const AudioFormat& format = *parser.audioFormat();
+  EXPECT_EQ(codingOf(format), c.coding);
+  EXPECT_EQ(format.channels, c.channels);
+  EXPECT_EQ(format.blockAlign, c.channels * c.bits / 8);
+}
 
 // Each case writes its own file with a fresh bext chunk, parses it back and checks the format,
 // every text field, both halves of the time reference, the coding history, the timecode and the
@@ -63,10 +112,8 @@
   testsupport::TempDir dir;
   int n = 0;
   for (const Case& c : kCases) {
-    const bool ffmpeg = c.producer == Producer::kFfmpeg;
-    // Labels any failure with the producer, codec and rate, since all cases run in one test.
-    SCOPED_TRACE(std::string(ffmpeg ? "ffmpeg " : "libsndfile ") + c.codec + " " +
-                 std::to_string(c.sampleRate) + " Hz");
+    // Labels any failure with its case, since all cases run in one test.
+    SCOPED_TRACE(labelOf(c));
     PeerBext bext;
     bext.description = "Sc\xC3\xA8ne 12, prise 3 \xE2\x80\x93 ambiance";  // UTF-8 bytes
     bext.originator = "bextkit interop";
@@ -77,12 +124,14 @@
     bext.originationTime = "14:30:15";
     bext.timeReference = c.timeReference;
     bext.codingHistory = "A=PCM,F=" + std::to_string(c.sampleRate) +
-                         ",W=" + std::to_string(c.bits) + ",M=stereo,T=interop\r\n";
+                         ",W=" + std::to_string(c.bits) + ",M=" +
+                         (c.channels == 1   ? "mono"
+                          : c.channels == 2 ? "stereo"
+                                            : "multitrack") +
+                         ",T=interop\r\n";
 
     const std::string path = dir.pathOf("take" + std::to_string(n) + ".wav");
-    const std::string error = ffmpeg
-                                  ? writeWithFfmpeg(path, c.sampleRate, 2, c.codec, bext)
-                                  : writeWithSndfile(path, c.sampleRate, 2, c.sndfileFormat, bext);
+    const std::string error = writeCase(path, c, bext);
     // An empty string means the writer succeeded. ASSERT ends the whole test, skipping the
     // remaining cases.
     ASSERT_EQ(error, "");
@@ -93,9 +142,7 @@
     // Masks out other flags, so only these four chunks must have been seen.
     EXPECT_EQ(parser->chunkFlags() & (kBWFFlagRIFF | kBWFFlagFmt | kBWFFlagBext | kBWFFlagData),
               kBWFFlagRIFF | kBWFFlagFmt | kBWFFlagBext | kBWFFlagData);
-    EXPECT_EQ(parser->samplePerSeconds(), static_cast<uint32_t>(c.sampleRate));
-    EXPECT_EQ(parser->bitsPerSample(), c.bits);
-    EXPECT_EQ(parser->channels(), 2);
+    expectAudio(*parser, path, c);
     EXPECT_EQ(parser->description(), bext.description);
     EXPECT_EQ(parser->originator(), bext.originator);
     EXPECT_EQ(parser->originatorReference(), bext.originatorReference);
@@ -113,5 +160,26 @@
   }
 }
 
+// The same audio written without a broadcast extension: no bext chunk is made up for it, and the
+// audio reads as it does beside one.
+TEST(ReadPeers, FilesWithoutBextStillTellTheirAudio) {
+  testsupport::TempDir dir;
+  int n = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(labelOf(c));
+    const std::string path = dir.pathOf("bare" + std::to_string(++n) + ".wav");
+    ASSERT_EQ(writeCase(path, c, std::nullopt), "");
+
+    std::unique_ptr<BWFParser> parser = BWFParser::initWithPath(path, 25.0f);
+    ASSERT_TRUE(parser);
+    EXPECT_EQ(parser->parse(), 0);
+    EXPECT_EQ(parser->chunkFlags() & (kBWFFlagRIFF | kBWFFlagFmt | kBWFFlagBext | kBWFFlagData),
+              kBWFFlagRIFF | kBWFFlagFmt | kBWFFlagData);
+    EXPECT_FALSE(parser->bextRecord().has_value());
+    EXPECT_EQ(parser->bwfChunk(), nullptr);
+    expectAudio(*parser, path, c);
+  }
+}
+
 }  // namespace
 }  // namespace bextkit::interop
